The block matching tests do not pin down which pairs survive when more than thirty could be made, nor that matched points with different costs come back best first. The homography search draws from the pool of best pairs, so a mistake in either would quietly weaken registration. Please cover both: the cheapest thirty pairs are kept in cost order, and MatchBlocks lists its matches by rising cost.

The header promises two things that matter to whoever consumes the pairs. PairByCost makes up to thirty passes, each taking the smallest remaining entry, and MatchedPairs holds its points best first. SearchSizes describes its pool as the best pairs the trials draw from, so the search probably relies on the front of the list being the cheapest part. The checks near the end of the PairByCost test deal with a single pair at (1, 1) and with an empty matrix, so neither can exercise the limit or an order. The last MatchBlocks checks expect reference x 30 with frame x 21, and then empty results for empty lists. None of these compares pairs of different cost.

For the limit I work on a cost table directly, because there I can choose the costs freely and no image noise is involved. The table has 40 reference rows and 35 frame columns, all kNotComparable except that frame j may pair with reference j + 5 at cost 100 - j. Thirty-five pairs are therefore possible, and the cost falls as the frame index rises. Frame 34 costs 66 and must come first as (39, 34). The thirtieth pair is (10, 5) at cost 95, and frames 0 to 4, with costs 96 to 100, are left out. An implementation that kept the first thirty frame columns would start with (5, 0) and fail at once. The unequal dimensions also expose a swap of rows and columns, which a square table can hide.

For MatchBlocks I want real block costs rather than a table, since the function has to carry the order over into both point lists. A flat reference of 80 against a frame with three vertical bands of 90, 83 and 80 gives costs of 10, 3 and 0 that can be worked out by hand. With s = 5 the blocks around x = 11, 31 and 51 each stay inside one band, and 51 is within the last valid centre of 54 on a 60-pixel width. The nearest wrong partner is 19 pixels away, beyond d = 12, so each frame point has exactly one candidate.

The order in which I pass the points matters here. The reference points go in as 10, 30, 50 and the frame points as 31, 51, 11, while the expected result is 50, 30, 10. Neither reference order nor frame order gives that sequence, so only sorting by cost passes. I check both a and b, because a correct order in one list with a stale order in the other would still give wrong matches.

Noise images would also give differing costs, but the expected order would then have to be computed by the code under test or copied from a run. Flat bands keep every expected value derivable from the setup. Nothing in the matching code needs to change, since both expectations follow from what the header already states.

@@ -164,6 +164,19 @@
     Matrix empty;
     EXPECT_TRUE(PairByCost(empty).empty());
   }
+  {
+    SCOPED_TRACE("more than thirty possible pairs: the thirty cheapest, in cost order");
+    // Frame j can only pair with reference j + 5, at cost 100 - j: the later the frame point, the
+    // cheaper its pair.
+    Matrix costs = Table(40, 35, kNotComparable);
+    for (int j = 0; j < 35; ++j) costs[j + 5][j] = 100.0 - j;
+    const auto pairs = PairByCost(costs);
+    ASSERT_EQ(pairs.size(), 30u);
+    // From frame 34 (cost 66) down to frame 5 (cost 95); frames 0 to 4, the dearest, are left out.
+    for (int k = 0; k < 30; ++k) {
+      EXPECT_EQ(pairs[static_cast<size_t>(k)], (std::pair{39 - k, 34 - k})) << "pair " << k;
+    }
+  }
 }
 
 TEST(MatchBlocks, AtMostThirtyPairsOfTheShiftedPoints) {
@@ -208,6 +221,24 @@
     EXPECT_EQ(tied.a[1].x, 30);
     EXPECT_EQ(tied.b[1].x, 21);
   }
+  {
+    SCOPED_TRACE("different costs: best first, whatever the order of the points");
+    const GrayImage flat = testing::MakeGray(60, 60, [](double, double) { return 80; });
+    const GrayImage bands =
+        testing::MakeGray(60, 60, [](double x, double) { return x < 20 ? 90 : x < 40 ? 83 : 80; });
+    // Each block lies inside one band, so the costs are 10, 3 and 0 from left to right. The bands'
+    // points are too far apart (d = 12) to be paired with each other.
+    const MatchedPairs ranked = MatchBlocks(flat, bands, {At(10, 30), At(30, 30), At(50, 30)},
+                                            {At(31, 30), At(51, 30), At(11, 30)}, 5, 12);
+    ASSERT_EQ(ranked.a.size(), 3u);
+    ASSERT_EQ(ranked.b.size(), 3u);
+    EXPECT_EQ(ranked.a[0].x, 50);
+    EXPECT_EQ(ranked.b[0].x, 51);
+    EXPECT_EQ(ranked.a[1].x, 30);
+    EXPECT_EQ(ranked.b[1].x, 31);
+    EXPECT_EQ(ranked.a[2].x, 10);
+    EXPECT_EQ(ranked.b[2].x, 11);
+  }
   // With either point list empty, no pairs are returned.
   EXPECT_TRUE(MatchBlocks(ref, frame, {}, q, 5, 12).a.empty());
   EXPECT_TRUE(MatchBlocks(ref, frame, p, {}, 5, 12).b.empty());
